When BackUp fails part-way, for example because the disk fills up while a member is copied, the members already backed up stay in the folder under the backup's stem. They look like a backup but are incomplete, and those that are second names will keep the old data on disk after a later rebuild replaces the table. A failed BackUp should take away the files it has created, leave alone the table's own files and any file whose name was already taken, and still report the error that stopped it. A successful backup stays as it is.

BackUp walks over fam.All() and gives each member a name made of folder, the stem of backup and an extension. A member listed in fam.other is copied with CopyFile. Any other member first goes through LinkFile, and CopyFile is the fallback when link() refuses. After the loop, SyncFolderOf makes the folder entries durable. Nothing in the function remembers which names it has already made.

That matters because several of these steps can raise an error. CopyFile can fail on a full disk, the Sync() inside LinkFile can fail after link() has already succeeded, and so can the final SyncFolderOf. In each case the exception leaves BackUp and the names made up to that point stay in the folder. CopyFile works through a temporary file, so the member being copied is not the problem; the members finished before it are.

As an example, take the table Kunden.DB with a .PX and a .TV, the folder /data and the backup name Backup.DB, and suppose that the .PX comes before the .TV in the family. Today Kunden.PX gets the second name /data/Backup.PX, then the copy to /data/Backup.TV runs out of space and BackUp raises the error. /data/Backup.PX remains. Since fam.All() puts the .DB last, the leftover set normally lacks the one file that would make it usable. If another attempt uses the same backup name, link() finds Backup.PX taken, so LinkFile returns false and the whole index is copied instead of linked.

I want the undoing to live in an object whose destructor does the work, because errors here are exceptions and can come from any step of the loop. A try/catch around the loop would also work, but it would put the clean-up code in the middle of the backup logic. So UnfinishedBackup collects names through Claim, its destructor removes them, and Keep empties the list once SyncFolderOf has returned. With the same inputs, Backup.PX and Backup.TV are both claimed, the copy fails, and the destructor removes both names. Backup.TV does not exist at that point, which is harmless because RemovePath treats a missing file as no error.

A name has to be claimed before it is made, not after. If link() succeeds and the following Sync() raises, LinkFile never returns, so a record made afterwards would miss exactly that name. Claiming early costs nothing, since removing a name that was never made does no harm.

Claim only records a name for which FileExists is false. If /data/Backup.PX is there before BackUp starts, link() refuses it and CopyFile replaces it, just as today; a later failure then leaves that file in place instead of deleting something that BackUp did not create. The same check guards the unlikely case in which the backup name leads to the table's own file: that name exists, so it is never claimed and never removed. If two members ever map to one target, the first one claims it and the second finds it taken, so it is listed once.

Removing a linked member is safe for the table, because the removed name is only a second one and the table's name still leads to the same file. I remove in reverse order, so the .DB goes before its companions. If the clean-up itself is interrupted, what remains is then less likely to pass for a table. Afterwards the destructor syncs the folder once, through the first claimed name, as all names lie in the same folder.

The destructor runs while another exception is in flight, so nothing may escape from it. Attempt therefore swallows whatever RemovePath or SyncFolderOf raises and lets the remaining steps go on. The caller should learn why the backup failed, and an error from the clean-up would only hide that. This does not help when the process is killed, because no destructor runs then. The rebuild calls BackUp with names.backup and probably lets its error pass through, and the signature does not change for it.

A test should make the copy of a .TV or .FAM fail after another member has been linked, and then check three things: no file of the backup's stem remains, the table's files are unchanged, and the original error arrives. A second case should put a file at one of the target names beforehand and expect a file still to be there after the failure. A third should check that a successful BackUp still leaves the complete set, which pins down the call to Keep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/bytes.h"
 #include "engine/io/file_io.h"
@@ -34,6 +35,43 @@
   return true;
 }
 
+// The names that a backup has made so far. Unless the backup is completed
+// (Keep), they are removed with this object, so that an error part-way leaves
+// no incomplete set behind. The table's files stay as they are: a removed
+// name is a copy's or a second one.
+class UnfinishedBackup {
+ public:
+  UnfinishedBackup() = default;
+  ~UnfinishedBackup() {
+    // The last made goes first: the .DB before its companions.
+    for (auto name = made_.rbegin(); name != made_.rend(); ++name) Attempt(RemovePath, *name);
+    if (!made_.empty()) Attempt(SyncFolderOf, made_.front());
+  }
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+
+  // Call before `name` is made, so that a step which fails after making it is
+  // covered too. A name that is taken already is not the backup's to remove.
+  void Claim(const std::string& name) {
+    if (!FileExists(name)) made_.push_back(name);
+  }
+
+  // The backup is complete: its names stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Runs one step of the removal. Its errors are dropped: the one that ended
+  // the backup is on its way to the caller, and the other steps still run.
+  static void Attempt(void (*step)(const std::string&), const std::string& path) {
+    try {
+      step(path);
+    } catch (...) {
+    }
+  }
+
+  std::vector<std::string> made_;  // all in one folder
+};
+
 }  // namespace
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -59,13 +97,16 @@
 
 void BackUp(const std::string& dbPath, const std::string& folder, const std::string& backup) {
   const TableFamily fam = FindFamily(dbPath);
+  UnfinishedBackup unfinished;  // removes what was made when a step below raises
   for (const std::string& f : fam.All()) {
     const std::string ext = f == fam.db ? ExtensionOf(backup) : ExtensionOf(FilePart(f));
     const std::string to = folder + "/" + StemOf(backup) + "." + ext;
+    unfinished.Claim(to);
     const bool staysInUse = std::find(fam.other.begin(), fam.other.end(), f) != fam.other.end();
     if (staysInUse || !LinkFile(f, to)) CopyFile(f, to);
   }
   SyncFolderOf(folder + "/" + backup);
+  unfinished.Keep();
 }
 
 void MakeDurable(const std::string& dbPath) {
